The query tests for mps and mvs only build chains that end at an out-of-range link. The reader also promises that a cyclic list ends after as many slots as its table has, 800 for points and 8800 for values, and no test here holds it to that. Please cover cyclic chains for both queries, including points that the type filter drops, and chains that fill the whole table, which must be listed completely. Value chains whose links jump between distant slots should be covered too. A mistake here would hang a client or silently lose entries.

The out-of-range tests pin down one way for a chain to end. In Mps_OutOfRange_EndsTheChain, the next link of point 1 is overwritten with values such as 800 and 0xFFFFFFFF, and points(1, -2) has to give just position 1. Mvs_OutOfRange_EndsTheChain does the same with value slot 5 and values from 8800 up. In both tests the walk stops because a link names no slot.

A chain can also fail to end by itself, because its last link leads back into it. The reader's contract covers this case: a cyclic list of siblings or values ends after as many slots as its table has. The region is written by another process, so the reader cannot assume that the links are sound. If the bound were lost, mps and mvs would keep appending handles until memory runs out, and the out-of-range checks would still pass.

Take points 4, 9 and 2 linked in that order, with 2 leading back to 4. With the present checks, a walk without any bound goes unnoticed, because they only look at links that leave the table. With the new test, points(4, -2) has to equal 4, 9, 2 repeated up to 800 entries. Since 800 is 266 rounds of three and two slots more, the last entry is 9. The list therefore stops in the middle of a round, and a bound that counts rounds instead of slots would fail.

For values I use slots 5, 6 and 7 with voltage, current and frequency, and slot 7 leads back to slot 5. Here 8800 is 2933 rounds and one slot more, so keys(5) has to end with voltage. Three slots suit both tables, because neither 800 nor 8800 is divisible by three. In both tests I also link a slot to itself, which is the shortest cycle there is.

The type filter raises a question of its own: does the bound count the points that are walked or the points that are kept? The contract speaks of slots, so it has to be the walked ones. If only kept points counted, a query for a type that is absent from a cycle would never end. I pin this down with two points in a cycle, position 0 of type 0 and position 1 of type 1. A query for I2C must give position 1 exactly 400 times, and a query for RCM must give an empty list.

The opposite error matters just as much. A bound that is one too small also stops every cycle, and it cuts the last entry off a full table. A full table is the longest chain that has no cycle, so it belongs next to the cyclic cases. I link all 800 positions in ascending order and expect the same sequence back. With a bound of 799, position 799 would be missing and the comparison would fail.

The value table gets the same treatment, with keys 1 to 8800 in slots 0 to 8799. Every key fits into 16 bits and no key occurs twice, so a lost, repeated or swapped entry shows up in the comparison. I start at 1 instead of 0 because key 0 stands for the identifier of the point and is not a measurement. The test should not depend on how such a key is treated.

The value chains also need a case that tells links from slot order. The values helper of the forged region places a chain in consecutive slots. A query that simply steps to the next slot could therefore pass for such a chain. The new case links slot 40 to 8799 and 8799 to 7, and it puts an unrelated value into slot 41. The expected keys are voltage, frequency and current. Stepping through the slots would give activePower as the second key instead.

Both out-of-range tests write a link by spelling out the raw offset of the slot and of the field. The cyclic and scattered cases need the same write several times, so I put it into two fixture helpers, linkPoint and linkValue. The two existing tests use them as well. They still write the same 32-bit number at the same offset, so their checks keep their meaning.

I considered building the cycles through siblings alone, by naming a position twice in its argument. That would rest on how this helper treats a repeated position, and it also writes the prev fields. Overwriting one next link after an ordinary chain has been built is clearer, and it matches what the out-of-range tests already do.

The limits could come from the library's own constants. I prefer to write 800 and 8800 in the test. The test support already repeats the numbers of the layout on purpose, so that a change of the library's numbers does not move the expectation along with it. Each number gets one named constant, because the lists, the expected lengths and the halved count for the filter all depend on it.

For the expected lists I want complete sequences and not just sizes. A size of 800 would also be met by a walk that sticks to one slot of the cycle or visits the slots in the wrong order. A small function repeats a cycle up to a given length, and the same function serves points and values, because points gives 32-bit positions and keys gives unsigned keys. The function uses std::size_t, and the file already uses std::uint32_t, so I include cstddef and cstdint directly.

The bodies of mps and mvs are what I rely on without proof. I take the exact counts from the documented contract, and both functions probably share one bounded walk over the links. If one of the new checks fails, the reader breaks its own promise, and the expected number should not be adjusted to fit. No change to the reader itself is part of this work.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using qel::test::MappedReader;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Sizes of the two tables, repeated here on purpose: the tests compare the library with them.
+constexpr std::uint32_t pointSlots = 800;
+constexpr std::uint32_t valueSlots = 8800;
+
+/// The cycle over and over, cut off at the given length.
+std::vector<std::uint32_t> repeated(std::vector<std::uint32_t> const& cycle, std::size_t length) {
+    std::vector<std::uint32_t> all;
+    while (all.size() < length) {
+        all.push_back(cycle[all.size() % cycle.size()]);
+    }
+    return all;
+}
 
 /// Sensor id of an electrical point.
 constexpr long long svid(int number) {
@@ -45,6 +60,14 @@
             found.push_back(value->key);
         }
         return found;
+    }
+
+    // Overwrite the next link of one slot and nothing else; the target may be any number.
+    void linkPoint(std::uint32_t from, std::uint32_t to) const {
+        region.raw().set<std::uint32_t>(qel::test::rawPoint(from) + qel::test::field::next, to);
+    }
+    void linkValue(std::uint32_t from, std::uint32_t to) const {
+        region.raw().set<std::uint32_t>(qel::test::rawValue(from) + qel::test::field::valueNext, to);
     }
 
     ForgedRegion region;
@@ -87,6 +110,40 @@
     EXPECT_THAT(points(0, -2), ElementsAre(0));
 }
 
+TEST_F(QelSharedMemoryReaderQueriesTest, Mps_FullTable_GivesEveryPoint) {
+    std::vector<std::uint32_t> chain(pointSlots);
+    std::iota(chain.begin(), chain.end(), 0);
+    for (auto const pos : chain) {
+        region.point(pos, svid(static_cast<int>(pos)));
+    }
+    // The longest chain without a cycle: the bound on cyclic chains must not cut off its end.
+    EXPECT_EQ(points(region.siblings(chain), -2), chain);
+}
+
+TEST_F(QelSharedMemoryReaderQueriesTest, Mps_CyclicChain_EndsAfterAsManySlotsAsTheTableHas) {
+    for (std::uint32_t const pos : {4U, 9U, 2U}) {
+        region.point(pos, svid(1));
+    }
+    region.siblings({4, 9, 2});
+    linkPoint(2, 4);
+    // 800 slots are 266 rounds and two slots more, so the list ends within a round.
+    EXPECT_EQ(points(4, -2), repeated({4, 9, 2}, pointSlots));
+    // The shortest cycle: a point that follows itself.
+    linkPoint(9, 9);
+    EXPECT_EQ(points(9, -2), repeated({9}, pointSlots));
+}
+
+TEST_F(QelSharedMemoryReaderQueriesTest, Mps_CyclicChain_CountsThePointsOfOtherTypes) {
+    region.point(0, svid(1));
+    // Bits 48 to 55 of the id are the type, here 1.
+    region.point(1, svid(1) + (1LL << 48U));
+    region.siblings({0, 1});
+    linkPoint(1, 0);
+    // Every other slot of the walk matches; a type that is absent must not keep the walk going.
+    EXPECT_EQ(points(0, SensorType::I2C), repeated({1}, pointSlots / 2));
+    EXPECT_THAT(points(0, SensorType::RCM), IsEmpty());
+}
+
 TEST_F(QelSharedMemoryReaderQueriesTest, Mps_OutOfRange_EndsTheChain) {
     region.point(1, svid(1));
     // 799 is a valid slot, so any position from 800 up names no point, whatever the type.
@@ -94,7 +151,7 @@
         EXPECT_THAT(points(none, -2), IsEmpty()) << none;
         EXPECT_THAT(points(none, 0), IsEmpty()) << none;
         // Used as point 1's next link, the same values end the chain after point 1.
-        region.raw().set<std::uint32_t>(qel::test::rawPoint(1) + qel::test::field::next, none);
+        linkPoint(1, none);
         EXPECT_THAT(points(1, -2), ElementsAre(1)) << none;
     }
 }
@@ -115,13 +172,41 @@
     EXPECT_THAT(keys(8799), ElementsAre(key::voltage));
 }
 
+TEST_F(QelSharedMemoryReaderQueriesTest, Mvs_FollowsTheLinksNotTheSlots) {
+    region.values(0, 40, {key::voltage});
+    region.values(1, 8799, {key::frequency});
+    region.values(2, 7, {key::current});
+    // The neighbour of slot 40 belongs to another chain.
+    region.values(3, 41, {key::activePower});
+    linkValue(40, 8799);
+    linkValue(8799, 7);
+    EXPECT_THAT(keys(40), ElementsAre(key::voltage, key::frequency, key::current));
+}
+
+TEST_F(QelSharedMemoryReaderQueriesTest, Mvs_FullTable_GivesEveryValue) {
+    // A key of its own for each slot: 1 to 8800.
+    std::vector<std::uint16_t> all(valueSlots);
+    std::iota(all.begin(), all.end(), 1);
+    region.values(0, 0, all);
+    EXPECT_EQ(keys(0), std::vector<unsigned int>(all.begin(), all.end()));
+}
+
+TEST_F(QelSharedMemoryReaderQueriesTest, Mvs_CyclicChain_EndsAfterAsManySlotsAsTheTableHas) {
+    region.values(0, 5, {key::voltage, key::current, key::frequency});
+    linkValue(7, 5);
+    // 8800 slots are 2933 rounds and one slot more.
+    EXPECT_EQ(keys(5), repeated({key::voltage, key::current, key::frequency}, valueSlots));
+    linkValue(6, 6);
+    EXPECT_EQ(keys(6), repeated({key::current}, valueSlots));
+}
+
 TEST_F(QelSharedMemoryReaderQueriesTest, Mvs_OutOfRange_EndsTheChain) {
     // 8799 is the last value slot, so every start from 8800 up is empty, and each of these values
     // used as a next link ends the chain.
     for (unsigned int const none : {8800U, 8801U, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
         EXPECT_THAT(keys(none), IsEmpty()) << none;
         region.values(0, 5, {key::current});
-        region.raw().set<std::uint32_t>(qel::test::rawValue(5) + qel::test::field::valueNext, none);
+        linkValue(5, none);
         EXPECT_THAT(keys(5), ElementsAre(key::current)) << none;
     }
 }
